The long-run test looks at the counters and the clock only at widely spaced checks, so none of these looks is timed to the moment when a count reaches its limit. A fault lasting one check or one tick there would pass unnoticed. After "Set at zero", the test reads captions showing zero and a single second, which does not prove that counting really restarts. Have the test verify the questions, the mistakes and the elapsed time just below, at and just past their limits. Also show that, after the reset, the clock passes a full minute and a wrong answer counts as one question and one mistake.

The loop verifies its state when `i % 4999 == 0` or at the last check. That is cheap and catches a fault that lasts, but it is blind to the moment that matters most here. The question count is `i + 1`, and the multiples of 4999 on either side of the limit are 29994 and 34993. The test therefore compares the count after check 29995 and next after check 34994. Checks 32766, 32767 and 32768 run without anyone reading the counter or its label. The mistakes reach 32767 at some other check, which the sampling does not aim at either, and the clock is read only when one of these samples comes round.

A counter that stays wrong after its limit fails at a later sample. A fault that lasts a single step does not: a label that skips one update at the limit, or a clock that shows a wrong second on the first tick past `frozen` and then recovers, is gone before the next sample. The end of the test has a related gap. After `Azzera` it reads the captions "Questions 0" and "Mistakes 0", but not the counters behind them. If the reset rewrote the labels and left `contaDomande` at 32767, those expectations would still hold.

Verifying everything at every check and every tick would close the first gap, but it would build and compare strings for every tick of a very long run. A smaller sampling step would still hit the limits only by luck. I prefer to keep the sparse samples and add the points next to each limit. A small predicate, `aroundLimit`, accepts a count from `limit - 1` to `limit + 1`, and it serves the questions, the mistakes and the ticks alike. For `i = 32766` the present condition is false, because 32766 is not a multiple of 4999. With the new condition `aroundLimit(32767, 32767)` is true, so the counters and captions are compared right there.

The clock needs its look inside the tick loop, because one check spans many ticks and the limit can fall between two checks. I move the elapsed-time comparison into a local lambda, `checkClock`, so the same assertions serve the tick loop, the sampled checks and the part after the reset. At `frozen - 1` it expects that very value, at `frozen` the limit, and at `frozen + 1` still the limit, since it takes `std::min(sinceZero, frozen)`. The tick loop now increments `ticks` straight after `d->tick()`, so the number passed in includes the tick that has just run.

One detail of GoogleTest matters here: an `ASSERT_EQ` inside a lambda returns only from the lambda. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed clock comparison still ends the test, as it does while the assertions stand in the test body. The lambda also adds its own trace with the tick number, because a failure inside the tick loop happens outside the scope of the existing "after check" trace.

For the reset, the test already takes one tick and expects second 1. Going on to tick 61 makes the clock roll over its first minute, so `checkClock(61)` expects one minute and one second, and it compares `minuti` and `secondi` as well as the label. Then I choose `computer` again, take a new exercise from `Option1`, answer it wrong and press `controlla`. A wrong answer is the useful one, since it moves both counters at once. If `contaDomande` were still 32767 after the reset, the caption would read "Questions 32767" at this point instead of "Questions 1".

I run the minute of ticks before choosing the mode, so the clock expectations do not depend on what that choice does. Clicking `computer` first is needed because `Azzera` goes back to the choice of mode. The sampled comparisons and the closing expectations keep their values, and the additional cost is about a dozen more sampled checks, three clock comparisons near the limit and one minute of ticks.

@@ -22,6 +22,16 @@
     d.click(d->computer);
     const auto start = std::chrono::steady_clock::now();
     long ticks = 0, wrong = 0;
+    // The last count below a limit, the limit itself, and the first count past it.
+    const auto aroundLimit = [](long count, long limit) { return count >= limit - 1 && count <= limit + 1; };
+    // The elapsed time and its label, so many ticks after zero.
+    const auto checkClock = [&](long sinceZero) {
+        SCOPED_TRACE("clock at tick " + std::to_string(sinceZero));
+        const long elapsed = std::min(sinceZero, frozen);
+        ASSERT_EQ(d->minuti * 60L + d->secondi, elapsed);
+        ASSERT_EQ(d->oraggiornata.Caption(), "You are working since\rMin. " + numberText(static_cast<double>(elapsed / 60))
+                                                 + "  sec. " + numberText(static_cast<double>(elapsed % 60)));
+    };
     for (long i = 0; i < checks; ++i) {
         // A new exercise within 10 (a selected range raises Click again),
         // answered right twice in three times.
@@ -31,10 +41,15 @@
         d->type(static_cast<std::uint16_t>('0' + (right ? answer : (answer + 1) % 10)));
         d.click(d->controlla);
         wrong += !right;
-        for (const long until = monthTicks * (i + 1) / checks; ticks < until; ++ticks)
+        for (const long until = monthTicks * (i + 1) / checks; ticks < until;) {
             d->tick();
+            ++ticks;
+            if (aroundLimit(ticks, frozen))
+                ASSERT_NO_FATAL_FAILURE(checkClock(ticks));
+        }
 
-        if (i % 4999 == 0 || i == checks - 1) {
+        // Now and then, and wherever a counter is next to its limit.
+        if (i % 4999 == 0 || i == checks - 1 || aroundLimit(i + 1, 32767) || aroundLimit(wrong, 32767)) {
             SCOPED_TRACE("after check " + std::to_string(i + 1) + ", tick " + std::to_string(ticks));
             const auto questions = static_cast<std::int16_t>(std::min(i + 1, 32767L));
             const auto mistakes = static_cast<std::int16_t>(std::min(wrong, 32767L));
@@ -42,10 +57,7 @@
             ASSERT_EQ(d->contaErrori, mistakes);
             ASSERT_EQ(d->domande.Caption(), "Questions" + numberText(questions));
             ASSERT_EQ(d->errori.Caption(), "Mistakes" + numberText(mistakes));
-            const long elapsed = std::min(ticks, frozen);
-            ASSERT_EQ(d->minuti * 60L + d->secondi, elapsed);
-            ASSERT_EQ(d->oraggiornata.Caption(), "You are working since\rMin. " + numberText(static_cast<double>(elapsed / 60))
-                                                     + "  sec. " + numberText(static_cast<double>(elapsed % 60)));
+            ASSERT_NO_FATAL_FAILURE(checkClock(ticks));
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -62,4 +74,18 @@
     EXPECT_EQ(d->domande.Caption(), "Questions 0");
     EXPECT_EQ(d->errori.Caption(), "Mistakes 0");
     EXPECT_EQ(d->oraggiornata.Caption(), "You are working since\rMin.  0  sec.  1");
+
+    // From there they count again: the clock past its first full minute, and a
+    // new exercise answered wrong as one question and one mistake.
+    for (long sinceZero = 2; sinceZero <= 61; ++sinceZero) {
+        d->tick();
+        ASSERT_NO_FATAL_FAILURE(checkClock(sinceZero));
+    }
+    d.click(d->computer);
+    d.click(d->Option1);
+    const long answer = std::lround(textValue(d->Text1.Text()) - textValue(d->Text2.Text()));
+    d->type(static_cast<std::uint16_t>('0' + (answer + 1) % 10));
+    d.click(d->controlla);
+    EXPECT_EQ(d->domande.Caption(), "Questions 1");
+    EXPECT_EQ(d->errori.Caption(), "Mistakes 1");
 }
